A line promotion that gives free units can leave an order line with a negative quantity. This happens when the free units outnumber the units still on the line, for example because an earlier promotion already took some. Such a promotion should be passed over: the line keeps its quantity and amount, and the promotion's code does not appear among those applied to it. Promotions whose units fit work as today.

`Aplicar` works out the units to split off as `CantidadY` times `Veces`, where `Veces` is the number of whole multiples of `CantidadX` in `L.Cantidad`, with a minimum of 1. It then writes `L.Cantidad - Gratis` to the line without checking that the result is not negative. Two situations break that subtraction. In the first, an earlier promotion has lowered `L.Cantidad` below `CantidadX`, so the minimum of 1 forces one application that the line can no longer supply. In the second, `CantidadY` is larger than `CantidadX`, so even a full line may not hold enough units.

Take 3 units ordered and two cumulative promotions that both have `CantidadX` 3 and `CantidadY` 2. The first leaves 1 unit. For the second, 1 divided by 3 truncates to 0, the minimum raises it to 1, `Gratis` is 2 and `Resto` is -1, so the line is stored with -1 units and an amount calculated from them. Under the new lines the second promotion returns as soon as `Gratis` is found to exceed `L.Cantidad`, so the line stays at 1 unit. Likewise, 4 units with `CantidadX` 2 and `CantidadY` 3 now give `Gratis` 6 and `Resto` -2. With the check, that promotion leaves the 4 units alone.

I considered capping `Gratis` at `L.Cantidad`, but then the second promotion in the first example would give away the last paid unit and grant only half of what it defines. Throwing `EPromocion`, as the missing `CantidadX` case does, is too harsh: that case is a promotion set up wrongly, whereas here two valid promotions merely compete for the same units. Dropping the minimum of 1 would also change results that are fine today, such as 2 units left with `CantidadX` 3 and `CantidadY` 1. Passing over the promotion is the smallest change that keeps the figures sensible.

The decision has to come before `Codigos << Nombre`, because `Lista` is built from `Codigos` and goes into `CodigoPromocion`. If I returned later, a subsequent promotion on the line would record the code of one that gave nothing. So the calculation of `Gratis` moves above that statement, together with the check on `CantidadX`, which must still precede the division. The split branch then only needs `Resto`. A passed-over promotion does not fall through to its discount or price either, since in a splitting promotion those describe the split units and not the whole line.

The comparison is strict, so a promotion that takes exactly the units left still applies: with 1 unit left and `Gratis` 1, `Resto` is 0, as it is now. A test should pin down the pair of promotions on 3 units, checking that the line keeps 1 unit, that its `CodigoPromocion` holds only the first code and that no second free line appears. It should also cover the case with `CantidadY` above `CantidadX`, and the exact fit, so that nobody later tightens the bound by accident.

@@ -440,14 +440,9 @@
     void Aplicar(const TPromocion &P, TLineaPromocion &L, int Linea, QStringList &Codigos)
     {
         const QString Nombre = QString::number(P.Codigo);
-        Codigos << Nombre;
-        // The line's CodigoPromocion is rewritten whole each time, as "12+15" once promotion 15
-        // follows 12.
-        const QString Lista = Codigos.join(u'+');
-        // The cases exclude one another and their order decides: splitting units goes first, then
-        // discount, price and gift. A promotion with both a discount and a price outside the split
-        // gives only the discount.
-        if (P.CantidadY > Decimal() && P.CantidadX != P.CantidadY) {
+        const bool Separa = P.CantidadY > Decimal() && P.CantidadX != P.CantidadY;
+        Decimal Gratis;
+        if (Separa) {
             if (P.CantidadX <= Decimal())
                 throw EPromocion(QStringLiteral("La promoción ") + Nombre +
                                  QStringLiteral(" regala unidades sin Cantidad X: no se aplican las promociones."));
@@ -456,7 +451,21 @@
             // already lowered the quantity: 3 ordered, 2 left and X = 3 would otherwise give 0
             // times.
             const Decimal Veces = qMax(Decimal(1), Decimal(L.Cantidad.Divided(P.CantidadX, 0, Rounding::TowardZero)));
-            const Decimal Gratis = P.CantidadY * Veces;
+            Gratis = P.CantidadY * Veces;
+            // The units come out of those still on the line. When they are not there the promotion
+            // is passed over and its code is not recorded: with 3 ordered and two promotions of
+            // X = 3 and Y = 2, the first leaves 1 unit and the second would leave -1.
+            if (Gratis > L.Cantidad)
+                return;
+        }
+        Codigos << Nombre;
+        // The line's CodigoPromocion is rewritten whole each time, as "12+15" once promotion 15
+        // follows 12.
+        const QString Lista = Codigos.join(u'+');
+        // The cases exclude one another and their order decides: splitting units goes first, then
+        // discount, price and gift. A promotion with both a discount and a price outside the split
+        // gives only the discount.
+        if (Separa) {
             const Decimal Resto = L.Cantidad - Gratis;
             Actualizar(QStringLiteral("Cantidad = ?, CodigoPromocion = ?, Importe = ?"),
                        {Resto.ToVariant(), Lista, Importe(Resto, L.Precio, L.Dto1, L.Dto2, L.Dto3).ToVariant()}, Linea);
